Saving the alias file throws away the user's comments. Reading gives rows only for lines that hold a comma, and saving writes only rows, so a comment line such as "; Drawing commands" is gone after the first save. Please carry the comment lines that start with a semicolon and hold no comma over into the saved file, each staying above the alias it stood above. If that alias is gone, the comment should move down to the next old alias that remains, or to the end. A file that exists but cannot be read should be refused with the reason, not replaced. The rows callers read must stay the same.

The loss comes from two steps that are each reasonable alone. readAliasBytes pushes a row at a line end only when `comma` is set, so the text of a line without a comma is cleared along with `fields` and leaves no trace. writeAliasFile then builds the new content with aliasFileBytes(rows), which knows only those rows. The alias dialog fills its list from readAliasFile and hands rows back to writeAliasFile, so one save from the dialog is enough to strip the comments.

An example shows it. Take a file with four lines: "; Drawing", an alias line for L with *LINE, "; Editing", and an alias line for C with *COPY. Under the present lines the first and third lines end with `comma` false and produce nothing. The vector holds the rows for L and C, and a save writes two lines. With the new lines, an unchanged save writes all four in the same order, because each comment is held with the row that follows it.

The rows themselves cannot carry the comments. AliasRow is four CString fields, and a special row for a comment would appear in the dialog's list and change what readAliasBytes returns. The tests compare that result directly, and the fuzz target checks that writing, reading and writing again gives the same bytes. So I want readAliasBytes and aliasFileBytes to keep their results, and the comments to travel by another route.

That route is the old file itself. At the time of saving it is still under its own name, so writeAliasFile can read it and take the comments from there. This needs no new parameter, and the dialog benefits without any change on its side. It also means the comments come from the file as it is at the moment of saving, not as it was when the dialog opened.

I do not want a second scanner that decides separately what a line or a row is, because the two could drift apart. The existing loop becomes parseAliasBytes, which returns the rows together with the comments above each one, and readAliasBytes returns just its `rows`. The `comments` vector always has one entry more than `rows`: it starts with one empty string and gains another after each row. The last entry therefore holds whatever follows the last row.

Recognising a comment needs no extra state in the loop. When no comma was met, `field` is still 0, so the whole text of the line is in `fields[0]`. commentLine looks at the first character after leading spaces and, if it is a semicolon, converts the full text back through bytesOf, including its indentation. Every character in that text came from a single byte, so it is at most 0xFF and bytesOf returns the same byte. Comments in any multi-byte encoding therefore survive unchanged.

I limit this to lines that start with a semicolon. Blank lines and other text without a comma give no row today and are dropped on saving, and that stays so. The LF of a CR LF pair also arrives as an empty line, so keeping blank lines would require telling the two apart. A semicolon line that does contain a comma already becomes a row, and it must remain one, since callers get it today. Treating it as a comment as well would write it twice.

The placement needs some thought because the rows passed in may be reordered, shortened or extended compared with the file. Matching by row number would put a comment above the wrong alias as soon as one row is inserted. I match on the text in kColumnAlias instead, so a comment follows its alias wherever that row now stands. If the alias was deleted or renamed, its comment waits and goes above the next row of the old file that is still present. If there is none, it goes to the end.

With the same example, suppose the user deletes L. Today the save writes only the line for C. With the new lines "; Drawing" finds no row for L, stays in `waiting`, is joined by "; Editing", and both are written above C. A heading above a removed alias is thus still in roughly the right part of the file, which seems better than discarding it or moving it straight to the bottom.

Nothing prevents the same alias from occurring twice, so a plain map from alias to position would put both comments above the first occurrence even when nothing was changed. A std::multimap keeps equal keys in insertion order, lower_bound gives the first one left, and erasing it after use makes the next old row with that alias take the next new one. Unchanged duplicates therefore keep their own comments. The comparison is exact, including case, because the texts come from the same parser.

The last line is a special case. A final line without a line end gives no row, and I leave that alone. A final comment without a line end is a different matter, because dropping it would be the very loss this work is meant to stop. After the loop, `fields[0]` still holds its text if no comma was seen, so it is added to the last entry and gets CR LF when written.

Reading the old file brings in a new way to fail. If the file exists but cannot be read, going on would replace it without its comments, so writeAliasFile now returns false with the reason from readWholeFile, in the same M_FileReason form as the canReplace failure. This check comes before the FileReplacement is constructed, so no temporary file is open yet. A missing file is not refused at this point: it has no comments to lose, and the later steps should deal with it as they do now, probably by failing when the old file is moved aside.

A test should save unchanged rows over a file with comments and compare the exact bytes, then do the same with reversed rows, with the commented alias deleted, and with an empty row list. It should also cover two rows with the same alias, an indented comment, a comment with bytes above 0x7F, and a final comment without a line end. One more check should confirm that readAliasBytes on such a file returns only the rows, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Reads a command alias file into rows of four text fields and writes such rows back in aligned
  * columns. Bytes are widened one by one on reading and narrowed again on writing, so multi-byte
- * text passes through unchanged without being decoded. Saving builds all the bytes first, then
- * keeps the old file under a .bak name before the new one takes its place.
+ * text passes through unchanged without being decoded. Saving takes over the comment lines of the
+ * file it replaces, builds all the bytes first, then keeps the old file under a .bak name before
+ * the new one takes its place.
  */
 #include "text/tools/aliases/alias_file.h"
+
+#include <map>
 
 #include "host/base/codepage.h"
 #include "host/base/file.h"
@@ -45,10 +48,21 @@
   return bytes;
 }
 
-}  // namespace
+// The bytes of a comment line, indentation included, with CR LF; empty for any other text.
+std::string commentLine(const std::wstring& text) {
+  if (withoutLeadingSpaces(text).Left(1) != L";") return {};
+  return bytesOf(CString(text)) + "\r\n";
+}
 
-std::vector<AliasRow> readAliasBytes(std::string_view bytes) {
+struct ParsedAliases {
   std::vector<AliasRow> rows;
+  // The comment lines right above each row; one entry more than `rows`, the last one holding
+  // the comments after the last row.
+  std::vector<std::string> comments = std::vector<std::string>(1);
+};
+
+ParsedAliases parseAliasBytes(std::string_view bytes) {
+  ParsedAliases parsed;
   std::array<std::wstring, 4> fields;
   int field = 0;
   bool comma = false;
@@ -59,11 +73,15 @@
       ++field;
     } else if (c == L'\r' || c == L'\n') {
       // With CR LF the CR ends the row and the LF finds no comma, so it adds no second one. Lines
-      // without a comma are skipped the same way.
+      // without a comma give no row either; all their text is in the first field, and it is kept
+      // when it is a comment.
       if (comma) {
         AliasRow row;
         for (int i = 0; i < 4; ++i) row[i] = withoutLeadingSpaces(fields[i]);
-        rows.push_back(row);
+        parsed.rows.push_back(row);
+        parsed.comments.emplace_back();
+      } else {
+        parsed.comments.back() += commentLine(fields[0]);
       }
       fields = {};
       field = 0;
@@ -73,7 +91,40 @@
       fields[field] += c;
     }
   }
-  return rows;
+  // A last line without a line end gives no row, but a comment there is kept.
+  if (!comma) parsed.comments.back() += commentLine(fields[0]);
+  return parsed;
+}
+
+// The rows as file bytes, with the comments of the old file's bytes above the aliases they stood
+// above. The comments of an alias that is gone pass to the next old alias still among the rows,
+// or to the end of the file.
+std::string bytesWithComments(const std::vector<AliasRow>& rows, std::string_view old) {
+  const ParsedAliases parsed = parseAliasBytes(old);
+  // Equal aliases stay in row order here, and each is used once, so that repeated aliases keep
+  // their own comments.
+  std::multimap<CString, size_t> places;
+  for (size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i][kColumnAlias], i);
+  std::vector<std::string> above(rows.size());
+  std::string waiting;
+  for (size_t i = 0; i < parsed.rows.size(); ++i) {
+    waiting += parsed.comments[i];
+    const CString& alias = parsed.rows[i][kColumnAlias];
+    const auto place = places.lower_bound(alias);
+    if (place == places.end() || place->first != alias) continue;
+    above[place->second] = waiting;
+    waiting.clear();
+    places.erase(place);
+  }
+  std::string bytes;
+  for (size_t i = 0; i < rows.size(); ++i) bytes += above[i] + aliasLine(rows[i]);
+  return bytes + waiting + parsed.comments.back();
+}
+
+}  // namespace
+
+std::vector<AliasRow> readAliasBytes(std::string_view bytes) {
+  return parseAliasBytes(bytes).rows;
 }
 
 std::vector<AliasRow> readAliasFile(const CString& path) {
@@ -109,8 +160,15 @@
     why = M_FileReason(path, CString(reason));
     return false;
   }
+  // The old file's comments go into the new one, so a file that exists but cannot be read is left
+  // alone. A missing file has none to lose and is left to the steps below.
+  std::string old;
+  if (!readWholeFile(target.c_str(), old, &reason) && fileExists(target.c_str())) {
+    why = M_FileReason(path, CString(reason));
+    return false;
+  }
   FileReplacement written(target.c_str());
-  const std::string bytes = aliasFileBytes(rows);
+  const std::string bytes = bytesWithComments(rows, old);
   if (!written.ok() || !written.write(bytes.data(), bytes.size())) {
     why = M_FileReason(path, CString(written.error()));
     return false;
